When the scanner is not running, a refused remote key drops only the waiting keys of the client that sent it. Keys of other pages and scripts stay queued and fail later, one after another, so those people wait for an answer that is already known. Drop all waiting remote keys at the first such refusal, and tell each other page that loses keys at once, with the reason "Scanner not running" and no key name. A key that arrives just then and is dropped too must be reported as refused, not as queued.

When `host_.press` fails, `PlayKeys` draws the right conclusion but applies it too narrowly. Its comment says the scanner is not running and the client's other keys would fail too, so it calls `pacer_.Forget(key->client)` and sends that one page a refusal. The cause has nothing to do with the client, though: `RemoteHost` documents a false `press` as the port being closed. Every other client's waiting keys face the same closed port, yet they stay in the pacer, and the timer is started again for the next one.

Take pages 1 and 2, with one key waiting for page 1 and three for page 2, and a closed port. Under the present lines page 1's key is refused and page 1 gets "Scanner not running", while page 2 still has three keys queued and hears nothing. Its first key is tried no sooner than the 200 ms of `kRemoteKeySpacingMs`, and probably only after the full second of `kRemoteKeyWithoutPollMs`, since the poll is hardly running either. With more clients waiting, each further one adds another such delay. With the new lines page 2's three keys are dropped in the same call, page 2 gets its own refusal immediately, and `NextDueMs` has nothing left to schedule.

The waiting clients are of two sorts, so the drop has to cover both. Pages are in `clients_`, and addresses that send key requests are in `scriptClients_`. I call `Forget` for each of them, and keep the call for `key->client`, which also covers a sender found in neither container. Replacing `pacer_` with a fresh object would be shorter, but it would also discard the time of the last key taken, and with it the spacing between keys. Forgetting client by client leaves that in place.

The page whose key was tried keeps exactly the message it gets today, with the key's name. For the other pages I have no name to give, because `KeyPacer` offers a count per client but no way to look at the queued names. `PageRequest` already describes the key of a refusal as the key named, if any, so an empty key fits the existing message format, and one message stands for all the keys that page loses. Both messages differ only in the key, so a small helper, `NotRunningMessage`, builds them and keeps the reason text in one place.

I don't want to call `Send` while walking `clients_`. A page that is too far behind gets dropped by the server, and whether that can take it out of the list before `Send` returns still has to be checked. So the loop over the pages only empties queues and collects ids, and the messages go out afterwards, with `FindClient` looking up each id again. A page that has gone in the meantime is simply skipped.

The `toldFull` flag needs attention too. `PlayKeys` clears it for the page whose key is taken, so that the page can be told again when its queue next fills up. A page whose whole queue is dropped is in the same position, so its flag is cleared in the same loop. Otherwise it could fill its queue a second time and not be told.

The wider drop would make `QueueKey` wrong if I left it alone. It trusts the outcome only when `played->first.client == client`. Suppose a script's key arrives at the moment when page 1's waiting key is due, and the port is closed. `PlayKeys` returns page 1's key with false, the client ids differ, and the present lines return `KeyOutcome::Queued`. Today that is true, because the script's key really is waiting. After the change that key is already gone, so the answer would be false. The new lines therefore return `Refused` for any failed press, whoever sent the key, and test the client and its empty queue only for `Pressed`. When the press succeeds, the results stay as they are.

A script whose earlier keys were accepted as queued gets no message when they are dropped, since its requests have already been answered. That is no different from a queued script key failing later today. The comment in `KeyFromScript` speaks only of addresses whose keys have all been played, so I widen it to include dropped keys.

A test should use a `press` that returns false, with two pages holding queued keys. It should expect one refusal per page, the second with an empty key, and `QueuedKeys()` at 0 straight afterwards. A second case should send a key request while another client's key is due, and expect the refused outcome. A third should let `press` succeed and check that the other client's keys stay queued.

@@ -1,24 +1,43 @@
 // The remote's keys: each page and each address of key requests queues its
 // keys in the KeyPacer, and they are played one at a time, only while the
-// window's key queue is idle, so the poll keeps the line between them.
+// window's key queue is idle, so the poll keeps the line between them. When
+// one is refused, as the scanner is not running, all that wait are dropped
+// and their pages told.
 #include <QWebSocket>
+
+#include <string>
+#include <vector>
 
 #include "web/RemoteMessages.h"
 #include "web/qt/RemoteServer.h"
 
 namespace quorvane {
 
+namespace {
+
+// What a page is told when the scanner is not running: the key refused, or
+// an empty key for all the keys the page had waiting.
+std::string NotRunningMessage(const std::string& key) {
+    PageRequest refused;
+    refused.key = key;
+    refused.reason = "Scanner not running";
+    return RefusedMessage(refused);
+}
+
+}  // namespace
+
 RemoteServer::KeyOutcome RemoteServer::QueueKey(KeyPacer::ClientId client, const std::string& key) {
     if (!pacer_.Add(client, key)) return KeyOutcome::Full;
+    const auto played = PlayKeys();
+    // A refused key, whoever sent it, takes all waiting keys with it, this one too.
+    if (played && !played->second) return KeyOutcome::Refused;
     // When it is the key's turn now, it is played at once and its outcome known.
-    if (const auto played = PlayKeys(); played && played->first.client == client && pacer_.Queued(client) == 0) {
-        return played->second ? KeyOutcome::Pressed : KeyOutcome::Refused;
-    }
+    if (played && played->first.client == client && pacer_.Queued(client) == 0) return KeyOutcome::Pressed;
     return KeyOutcome::Queued;
 }
 
 RemoteServer::KeyOutcome RemoteServer::KeyFromScript(const QHostAddress& peer, const std::string& key) {
-    // The addresses whose keys have all been played are forgotten.
+    // The addresses whose keys have all been played or dropped are forgotten.
     std::erase_if(scriptClients_, [this](const auto& entry) { return pacer_.Queued(entry.second) == 0; });
     auto [entry, added] = scriptClients_.try_emplace(peer.toString(), 0);
     if (added) entry->second = ++lastClientId_;
@@ -47,13 +66,21 @@
     if (page) page->toldFull = false;
     const bool played = host_.press && host_.press(key->name);
     if (!played) {
-        // The scanner is not running: the client's other keys would fail too.
+        // The scanner is not running: every client's waiting keys would fail
+        // too, so all are dropped now.
         pacer_.Forget(key->client);
-        if (page) {
-            PageRequest refused;
-            refused.key = key->name;
-            refused.reason = "Scanner not running";
-            Send(*page, RefusedMessage(refused));
+        for (const auto& [peer, id] : scriptClients_) pacer_.Forget(id);
+        std::vector<KeyPacer::ClientId> losing;  // the other pages that had keys waiting
+        for (Client& client : clients_) {
+            if (pacer_.Queued(client.id) == 0) continue;
+            pacer_.Forget(client.id);
+            client.toldFull = false;
+            losing.push_back(client.id);
+        }
+        if (page) Send(*page, NotRunningMessage(key->name));
+        // Looked up again one by one: a Send may drop a page that is behind.
+        for (const KeyPacer::ClientId id : losing) {
+            if (Client* other = FindClient(id)) Send(*other, NotRunningMessage({}));
         }
     }
     if (const auto next = pacer_.NextDueMs()) {
